When damaged data make a solid archive's stream lose its place, Run answers every requested item after the failed one with a data error and creates nothing for it. That includes folders and empty files, which have no bytes in the damaged stream and lose nothing. Users end up with missing folders and false errors, both when extracting and when testing. After such damage, folders and empty files should be extracted or tested as in an undamaged archive, in their usual order. Items that do have data should still report the data error.

Once ExtractEntries comes back with a failure that an item result can express, Run finds the first requested index after status.entry and passes everything from there on to ReportUnreached with kResultDataError. For an item with data behind the break this is right. The solid stream can only be read forward, its position is lost, and decoding again from the start would meet the same damage.

The weakness is that the loop looks only at the index. A folder has no data, and neither does an empty file, so no damaged byte can belong to them. Everything needed to produce them is in the directory, which has already been read. The header says of ExtractRun that damage ends only the items it touches, and this loop breaks that promise for items without data.

The wrong result also costs the user something. ReportUnreached calls GetStream with kAskSkip and drops whatever stream comes back, so the host is never asked to extract the item. An empty marker file or an empty folder behind the break is therefore missing afterwards, and it is counted as an error on top of that. In a test run nothing is missing, but the item still shows up as damaged although there was nothing in it to check.

Take a solid archive with four requested entries: index 0 is a file whose blocks are damaged, index 1 is a folder, index 2 is a file of size 0 and index 3 is a file of 500 bytes. Suppose the walk ends with status.entry equal to 0. Under the present lines upper_bound points at index 1, and indices 1, 2 and 3 are each asked for with kAskSkip and given kResultDataError, which is 2.

With the new lines, index 1 goes through Begin, which calls GetStream in extract mode. The host gives no stream for a folder, so Begin answers with a skip and no result follows. Index 2 gets GetStream with kAskExtract, then PrepareOperation, and End then passes an outcome that is ok, which should map to kResultOk. Index 3 has data, so it still goes to ReportUnreached with kResultDataError.

I reuse Begin and End instead of writing a second sequence of host calls. Begin already picks between kAskTest and kAskExtract, knows what a missing stream means and applies the name check. End closes the file before it reports the result. A separate sequence would have to repeat all of that and could drift away from it. The only new part is a small step in Run that acts on the EntryStart which Begin returns: kDecode leads to End with a clean Status, kSkip goes on to the next item, kStop ends the loop, and kFail calls End with its failure, as the EntrySink contract describes.

The obvious alternative is to call ExtractEntries again for just the items without data. I decide against it because a solid archive may start again from the data start when its position is unknown, and the existing comment says plainly that no item is decoded again. Moving the distinction into the engine's walk would also work, but it would affect other frontends that use the same walk. The question of what the host hears after a lost walk belongs here.

To decide which items qualify, I check the directory attribute as well as the size. The engine documents 0x10 in EntryAttributes as the mark of a directory, and nothing guarantees that a folder's stored size is 0. Because Begin takes a DirectoryEntry, I build one from the archive's public queries and apply the check to that same record. Begin ignores the parameter today, but giving it a real record is safer than giving it an empty one that would mislead it if it ever starts to use it.

The queries need one precaution. They answer 0 for an index outside the directory, or when the directory cannot be read, and such an index would then look like an empty file and be reported as fine. The loop therefore compares each index with GetEntryCount first, and anything not below that count keeps the data error it gets today. The handler probably filters such indices before it calls Run, but the comparison is cheap and keeps a false success out.

Stopping works as before. Begin and End both return the host's refusal through Check, so a cancel during GetStream for an empty file ends the loop, and Run returns the stored answer. The items stay in ascending order, with and without data mixed, because one loop still handles them all. A source failure should not reach this point, since WalkEndingResult receives source_.failure() just before and Run returns early unless the answer is S_OK.

One detail remains to be checked: whether the walk compares the stored CRC-32 of an empty file with anything. Here an empty file counts as sound without that comparison, because there are no bytes to checksum. If the walk does report a mismatch for an empty entry with a strange stored value, the two paths would differ for that odd archive only.

A test should use a solid archive with damage in its first file, followed by a folder, an empty file and a file with data. When extracting, it should see the folder and the empty file asked for with kAskExtract, kResultOk for the empty file, and kAskSkip with kResultDataError for the file with data. When testing, both the folder and the empty file should be asked for with kAskTest and end with kResultOk. A third case should let the callback answer E_ABORT to GetStream for the empty file, and check that Run returns E_ABORT and never asks for the item after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/directory_entry.h"
 #include "io/entry_landing.h"
 #include "sevenzip/result_mapping.h"
 
@@ -13,6 +14,26 @@
 // the destination or name a device. 7-Zip would strip such names into others; the handler
 // refuses them, as the tool and the plugin do.
 const EntryLanding kLanding(LandingPolicy{.keep_paths = true, .refuse_device_names = true, .archive = {}});
+
+// The bit of an entry's attributes that marks a directory.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// An entry's record as the walk hands it to Begin, put together from the archive's queries.
+DirectoryEntry RecordOf(QovKVXArchive& archive, int index) {
+  DirectoryEntry entry;
+  entry.EntryCrc = archive.GetEntryCrc(index);
+  entry.EntryAttributes = archive.GetEntryAttributes(index);
+  entry.EntryTime = archive.GetEntryTime(index);
+  entry.EntryUnpackedSize = archive.GetEntrySize(index);
+  entry.EntryPackedSize = archive.GetEntryPackedSize(index);
+  return entry;
+}
+
+// A folder or an empty file: nothing of it lies in the data area, so damage there cannot
+// touch it.
+bool HoldsNoData(const DirectoryEntry& entry) {
+  return (entry.EntryAttributes & kDirectoryAttribute) != 0 || entry.EntryUnpackedSize == 0;
+}
 
 }  // namespace
 
@@ -76,16 +97,41 @@
   if (stopped_with_ != S_OK || status.ok()) return stopped_with_;
   const HRESULT ending = WalkEndingResult(status, source_.failure());
   if (ending != S_OK) return ending;
-  // A solid stream lost its place in damaged data: the items after the one that failed
-  // cannot be reached by this walk; each is told so, none is decoded again.
+  // An item without data, handed over the way the walk does it: Begin checks its name and
+  // asks for its stream, End tells its result. False when the run is to stop.
+  const auto hand_over = [this](int index, const DirectoryEntry& entry) {
+    const EntryStart start = Begin(index, entry);
+    switch (start.action) {
+      case EntryStart::Action::kDecode: {
+        Status outcome;
+        outcome.entry = index;
+        return End(index, outcome);
+      }
+      case EntryStart::Action::kSkip:
+        return true;
+      case EntryStart::Action::kFail:
+        return End(index, start.failure);
+      case EntryStart::Action::kStop:
+        return false;
+    }
+    return false;
+  };
+  // A solid stream lost its place in damaged data: the data of the items after the one that
+  // failed cannot be reached by this walk; each item with data is told so, none is decoded
+  // again. Folders and empty files need nothing of the stream and are handed over as usual.
   const auto next = status.entry < 0 ? indices.begin()
                                      : std::upper_bound(indices.begin(), indices.end(), status.entry);
+  // The queries answer 0 outside the directory; such an index is no empty file.
+  const int entry_count = archive_.GetEntryCount();
   for (auto it = next; it != indices.end(); ++it) {
-    if (!ReportUnreached(*it, kResultDataError)) break;
+    const DirectoryEntry entry = RecordOf(archive_, *it);
+    const bool intact = *it < entry_count && HoldsNoData(entry);
+    if (!(intact ? hand_over(*it, entry) : ReportUnreached(*it, kResultDataError))) break;
   }
   return stopped_with_;
 }
 
+// Asked in skip mode, the host creates nothing: not for items that can still be handed over.
 bool ExtractRun::ReportUnreached(int index, int32_t result) {
   HostRef<ISequentialOutStream> unused;
   if (!Check(callback_->GetStream(static_cast<uint32_t>(index), unused.Receive(), kAskSkip))) return false;
@@ -109,6 +155,7 @@
     return EntryStart::Stop();
   }
   // Extracting, 7-Zip gives no stream for what it makes itself (a folder) or does not want.
+  // That holds for a folder behind damaged data too: the call above is all it needs.
   if (!test_ && !stream) return EntryStart::Skip();
   if (!Check(callback_->PrepareOperation(ask))) return EntryStart::Stop();
   out_.reset();
@@ -116,6 +163,7 @@
   return EntryStart::Decode(out_.get());
 }
 
+// Called by the walk, and by Run for the items without data that a lost walk left over.
 bool ExtractRun::End(int /*index*/, const Status& outcome) {
   // The user's stop, a write 7-Zip refused or a read its stream failed: no result for the
   // item, the walk ends with 7-Zip's own answer.
